On a machine whose OpenAL offers the loopback device, the scene tests always run with sound. There is no way to see there how scenes behave when no sound device opens. Running the tests with `KITE_TEST_SOUND=none` in the environment should make the fixture act as on a machine without any sound device. Without that variable, runs should stay as they are, and the audio defaults should still be restored after each test.

In `SetUp`, the value of `_audio` comes only from `kite::AudioDevice::loopbackAvailable()`. When that call returns true, the fixture selects `Kind::Loopback`, turns automatic refill off and configures `CDAudioManager` for effects and music. The machine therefore decides which case is tested, and a developer whose OpenAL has the loopback device cannot choose the silent case. `AudioDevice` already has `Kind::None`, which stands for a machine without any sound device, but the fixture never selects it.

I want the choice to come from the environment, because it applies to a whole test run and not to one test. A parameter or a new fixture member would need a change to the class declaration, and the individual tests would then have to ask for silence themselves. Forcing `_audio` to false would not be enough either. The device kind would stay at its default, so an engine made during the test could open the machine's real device and play aloud. Selecting `Kind::None` as well means that nothing opens, and it has to happen in `SetUp` because the kind only affects engines made afterwards.

With `KITE_TEST_SOUND` unset and loopback available, `_audio` is true both now and afterwards, and the same three audio settings are made. With `KITE_TEST_SOUND=none` on the same machine, the present code ignores the variable and still selects `Kind::Loopback`. The new code leaves `_audio` false, selects `Kind::None`, and touches neither the refill setting nor the `CDAudioManager` mode. If the variable is unset and loopback is missing, neither branch runs and the kind is left alone, exactly as today. The comparison is exact, so a value such as `None` does not turn the sound off.

`TearDown` needs a matching branch. At present it restores the defaults only when `_audio` is true, so a silent test would leave `Kind::None` in place for whatever runs next in the process. When sound was turned off on request, only the device kind has to go back to `Kind::Default`, since the other two settings were not changed. I read the variable once per process and keep the answer, so that a test that alters the environment cannot make `SetUp` and `TearDown` disagree. The comment that ties the restoring to the flag alone must change too, and the variable belongs in the description at the top of the file, where someone running the tests can find it.

A test should pin down that with the variable set to `none`, `_audio` is false and `AudioDevice::kind()` is `Kind::None` during the test, and that the kind is `Kind::Default` after `TearDown`. Because the answer is kept for the process, such a check needs its own run with the variable set from the start. Tests that need rendered samples probably look at `_audio` before they use the loopback device, and that still has to be checked for a silent run.

@@ -6,8 +6,13 @@
  * search-path setting SetUp made, so the next test starts from the defaults. runScene and step
  * drive the director's main loop on the hand-moved `_clock`, and render reads the frame back for
  * image comparison.
+ *
+ * Run the tests with KITE_TEST_SOUND=none in the environment to have them behave as on a machine
+ * without any sound device, even where loopback sound is available.
  */
 #include "SceneFixture.h"
+
+#include <cstdlib>
 
 #include "kite/2d/Scene.h"
 #include "kite/2d/SpriteFrameCache.h"
@@ -27,6 +32,20 @@
 
 namespace test {
 
+namespace {
+
+// Whether this run asks for no sound device (KITE_TEST_SOUND=none). Read once per process, so
+// that SetUp and TearDown always get the same answer.
+bool soundTurnedOff() {
+  static const bool off = [] {
+    const char* sound = std::getenv("KITE_TEST_SOUND");
+    return sound != nullptr && std::string(sound) == "none";
+  }();
+  return off;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   _director = kite::Director::getInstance();
   _view = startHeadlessDirector("scenes", kWidth, kHeight);
@@ -37,13 +56,16 @@
   kite::FileUtils::getInstance()->setSearchPaths({fixtures + "scene/", fixtures + "armature/",
                                                   fixtures + "ui/", fixtures + "tmx/",
                                                   fixtures + "particles/", fixtures + "audio/"});
-  // TearDown restores the audio defaults only when this flag is set, so the setup and undo stay
-  // paired.
-  _audio = kite::AudioDevice::loopbackAvailable();
+  // TearDown branches on this flag and on soundTurnedOff in the same way, so the setup and undo
+  // stay paired.
+  _audio = !soundTurnedOff() && kite::AudioDevice::loopbackAvailable();
   if (_audio) {
     kite::AudioDevice::setKind(kite::AudioDevice::Kind::Loopback);
     kite::AudioStreamPlayer::setAutomaticRefill(false);
     kite::CDAudioManager::configure(kite::kAudioModeEffectsAndMusic);
+  } else if (soundTurnedOff()) {
+    // The default kind could still open the machine's real device.
+    kite::AudioDevice::setKind(kite::AudioDevice::Kind::None);
   }
 }
 
@@ -58,6 +80,9 @@
   if (_audio) {
     kite::CDAudioManager::configure(kite::kAudioModeMusicIfNoOtherAudio);
     kite::AudioStreamPlayer::setAutomaticRefill(true);
+    kite::AudioDevice::setKind(kite::AudioDevice::Kind::Default);
+  } else if (soundTurnedOff()) {
+    // Only the device kind was changed for a run without sound.
     kite::AudioDevice::setKind(kite::AudioDevice::Kind::Default);
   }
   if (_director) {
